Saving and loading from the field let bad input through, or notice it too late. `Save`, `LoadSave` and `LoadGame` reject a negative slot but accept one past the end of the slot lists. `Save` writes whatever number of switches the event objects hold, although a file with another count is no longer a valid save. When an event object is missing, `Save` fails only after the play time and the data manager's party have changed. `LoadGame` uses its record unchecked. Such calls should fail with an exception before they change the party, the slot's file or the running field. Valid saves and loads must behave as they do now.

The three entry points share one precondition on the slot, `ASSERT(a_nSaveSlot >= 0)`, which is only half of the range. `QX_SAVE_SLOT_COUNT` is 11, so the slots that can be chosen are 0 to 10. Nothing in `Save` stops slot 11: the call goes on to `QXSaveFile::Write` and probably leaves a file that no slot list ever offers. The caller gets true for a game that the player cannot load again.

The second gap is in `Switches`. It copies as many values as the event's `m_nSwitch` says, and `Save` passes the result straight on. A save has no field for its switch counts. The layout fixes them at `QX_SAVE_LOCAL_SWITCHES` and `QX_SAVE_GLOBAL_SWITCHES`, 2000 each, and a file of another length counts as damaged. An event object with another count therefore produces a file that replaces the slot's good one and is then refused. `Write` is documented to check that the game is playable, but that description says nothing about switch counts, so I do not rely on it here.

A length check does not catch every case either. With 1999 local and 2001 global switches the total is right, so the length and the CRC would both hold. On loading, the first global switch would land in the last local one, and every later global switch would be one place off. Only a check of each count at the time of saving prevents that.

The third problem is order. `Save` calls `StorePartyData` before it builds the game, and the null check on the events sits inside `Switches`, which runs later. When `g_pEvent` is missing, the assertion does fire, but by then the play time has been added, `m_dwPlayStamp` has moved and `g_pDM->m_PartyData` has been overwritten. `StorePartyData` has the same flaw on a smaller scale: it changes `m_Party` and the stamp first and dereferences `g_pDM` last.

For the slot I keep the existing assertion and add a second one for the upper bound. Merging both into one condition would change the expression text for negative slots, and a shared helper would report its own line instead of the function that was called wrongly. Two plain assertions keep today's text and still point at the right function.

For the counts I pass the expected number into `Switches`, because that is where the event is read. An `ASSERT` there would give neither the number found nor which of the two events is wrong, since both calls share the line. A `SystemError` with a formatted message gives both. It also suits the source of the fault: an event's switch count can come from a state file, and the event code already refuses bad files with that type. Returning false is not an option, because a false from `Save` means that the player has already been told by a box.

With the check inside `Switches`, the order in `Save` can settle the rest. I fill in the switches, the name, the field and the player's place first, then call `StorePartyData`, and copy `m_Party` last. The rule that the play time must be stored before the party is copied still holds, so the slot gets the play time up to now. The other fields do not depend on `StorePartyData`, so moving them ahead of it changes nothing in a good save. In `StorePartyData` itself, the check of `g_pDM` goes before the clock is read.

Here is one case with numbers. The stamp is 1000, the clock reads 6000, and the local event has 1999 switches. Under the present lines, `Save(3)` adds 5000 ms, sets the stamp to 6000, copies the party to the data manager and hands 1999 switches to `Write`. Under the new lines it throws "The local event has 1999 switches, but a saved game holds 2000." The stamp is still 1000, and neither the data manager's party nor the slot's file is touched. With 2000 switches in each event, both versions add the 5000 ms and write the same game.

The slot case is simpler. Today `Save(11)` passes its only slot check and reaches `Write`. With the upper bound it raises an assertion with the expression `a_nSaveSlot < QX_SAVE_SLOT_COUNT` before anything else happens. `Save(10)` passes as before, and so does the automatic save in slot 0.

`LoadGame` needs one more check. When it gets no record it asks `ForLoad` for one and then reads `a_pRecord->Game.FieldID` at once. `ForLoad` promises to end the game over a damaged save or another version, and a missing file is an open error. Its contract does not mention a path that exists but cannot be read, so a null record is probably possible there. I assert the record and `g_pDM` right after that call, before the encounter counters are reset and before `ExitWithLoadingFrame` runs. A refused load then leaves the field running.

`LoadSave` gets only the upper bound. It already checks both event pointers and passes the events' counts to `Take` or `Load`, which refuse a record with other counts by returning false. Turning that into an exception would break a result that callers handle, so I leave it alone. The slot check also applies when a record is supplied, just as the lower bound does today.

Tests should cover `Save` with slots 10 and 11, and `Save` with a local and then a global event one switch short. The failing cases should compare the play time, the data manager's party and the bytes of the slot's file before and after the call. The pair of 1999 and 2001 deserves its own case, because its length is right. For `LoadGame`, slot 11 should throw and leave both the field's mode and the encounter counters unchanged. A normal round trip through a save and a load should still restore the same switches, place and play time.

@@ -9,6 +9,7 @@
 #include "QXAlpha/Engine/Startup/QXEngine.h"
 #include "QXAlpha/Field/Actors/QXFChr.h"
 #include "QXAlpha/Field/Files/QXSaveFile.h"
+#include "QXAlpha/Field/Files/QXSaveLayout.h"
 #include "QXAlpha/Field/Play/QXFieldParam.h"
 #include "QXAlpha/Field/Play/QXFldDealer.h"
 #include "QXAlpha/Kernel/System/QXJobManager.h"
@@ -17,9 +18,19 @@
 
 namespace {
 
-std::vector<int32_t> Switches(const QXEvent* a_pEvent)
+// The switches of an event as a save holds them. The file does not store their count: the layout
+// fixes it (a_nSaved), and a save with another count would replace the slot's good file and then
+// be refused as damaged, or be read with its switches shifted. Such an event is an error that
+// names it (a_szEvent) and both counts.
+std::vector<int32_t> Switches(const QXEvent* a_pEvent, int32_t a_nSaved, const char* a_szEvent)
 {
     ASSERT(a_pEvent != NULL);
+    if (a_pEvent->m_nSwitch != a_nSaved) {
+        SystemError error;
+        error.PushMessagef("The %s event has %d switches, but a saved game holds %d.", a_szEvent,
+                           a_pEvent->m_nSwitch, a_nSaved);
+        throw error;
+    }
     // The two pointers pick the vector's range constructor, so this copies all m_nSwitch values;
     // the snapshot stays as it is when the event's switches change later.
     return {a_pEvent->m_pSwitch.get(), a_pEvent->m_pSwitch.get() + a_pEvent->m_nSwitch};
@@ -37,6 +48,9 @@
 
 void QXFldDealer::StorePartyData()
 {
+    // Checked before the play time is added: without a data manager to take the party, neither the
+    // party copy nor the stamp may change.
+    ASSERT(g_pDM != NULL);
     const uint32_t dwNow = timeGetTime();
     // The unsigned difference stays right when the millisecond clock wraps: from 0xFFFFFF00 to
     // 0x100 it gives 512.
@@ -50,18 +64,22 @@
 bool QXFldDealer::Save(int32_t a_nSaveSlot)
 {
     ASSERT(a_nSaveSlot >= 0);
+    // The slot lists end at QX_SAVE_SLOT_COUNT - 1: a save in a later slot could never be chosen.
+    ASSERT(a_nSaveSlot < QX_SAVE_SLOT_COUNT);
     ASSERT(m_pPlayActor != NULL);
+    // The switches come first because their check can still refuse the save: until StorePartyData
+    // below, the party, its play time and the data manager are as they were.
+    QXSaveGame game;
+    game.LocalSwitch = Switches(m_pEvent, QX_SAVE_LOCAL_SWITCHES, "local");
+    game.GlobalSwitch = Switches(g_pEvent, QX_SAVE_GLOBAL_SWITCHES, "global");
+    std::memcpy(game.Name, m_FldInfo.Name, sizeof(game.Name));
+    game.FieldID = m_FldInfo.FieldID;
+    game.Location = m_pPlayActor->GetLocation();
+    game.Direction = m_pPlayActor->GetDirection();
     // This must come before m_Party is copied below, so that the slot holds the play time up to
     // now.
     StorePartyData();
-    QXSaveGame game;
-    std::memcpy(game.Name, m_FldInfo.Name, sizeof(game.Name));
-    game.FieldID = m_FldInfo.FieldID;
     game.Party = m_Party;
-    game.LocalSwitch = Switches(m_pEvent);
-    game.GlobalSwitch = Switches(g_pEvent);
-    game.Location = m_pPlayActor->GetLocation();
-    game.Direction = m_pPlayActor->GetDirection();
     return QXSaveFile::Write(a_nSaveSlot, game);
 }
 
@@ -70,6 +88,8 @@
 bool QXFldDealer::LoadSave(int32_t a_nSaveSlot, const QXSaveRecord* a_pRecord)
 {
     ASSERT(a_nSaveSlot >= 0);
+    // The range holds for a save handed over as a record too: its slot is one of the lists'.
+    ASSERT(a_nSaveSlot < QX_SAVE_SLOT_COUNT);
     ASSERT(m_pEvent != NULL && g_pEvent != NULL);
     QXSaveGame game;
     const int32_t nLocal = m_pEvent->m_nSwitch;
@@ -88,8 +108,13 @@
 void QXFldDealer::LoadGame(int32_t a_nSaveSlot, std::shared_ptr<const QXSaveRecord> a_pRecord)
 {
     ASSERT(a_nSaveSlot >= 0);
+    ASSERT(a_nSaveSlot < QX_SAVE_SLOT_COUNT);
     if (a_pRecord == nullptr)
         a_pRecord = QXSaveFile::ForLoad(a_nSaveSlot, QXSaveFile::ReadSlot(a_nSaveSlot));
+    // Nothing of the running field has changed yet: a load without a record or a data manager
+    // stops here, before the encounters are reset and the exit begins.
+    ASSERT(a_pRecord != nullptr);
+    ASSERT(g_pDM != NULL);
     // The ID is taken here because the record pointer is moved into the job's parameter below.
     const int32_t nFieldID = a_pRecord->Game.FieldID;
     // A loaded game starts its encounters afresh.
